A site link given as a path only becomes a usable web address when the loaded site root is present and has no trailing slash. While the site root is null or empty, `ServerUrls::siteAddress` returns the bare path, which a browser or a share target cannot open. If the loaded root ends in "/", the address gets a double slash after the host.

Path links should resolve against the built-in site root while no usable one is loaded, and should join with a single slash whether or not the loaded root ends in one. Links that are kept as they are today must stay so.

`siteAddress` keeps a link that does not start with "/" or that starts with "//", and for any other link it returns `kUrlSiteHome + link`. That concatenation assumes two things about the global: that it has already been written, and that it does not end in a slash. The comment on `kUrlSiteHome` justifies the second assumption by how the built-in value is formed, from scheme and host with an empty path. The comment at the top of the file openly admits the first one, because it says the link comes back alone until the global is written.

Neither assumption belongs to this function. The globals are assigned elsewhere, through the addresses that `global()` hands out, so the loaded value need not be the built-in one. A stored root that ends in "/" is a perfectly ordinary way to write a site root, and an empty one is possible as well. The callers pass the result on to places that need a whole address: the article share popover returns it, the comment page builder makes a `QUrl` from it, and the slide links open it with a strict `QUrl`.

Two inputs show the effect. With `kUrlSiteHome` null and the link "/html/1.htm", the present code returns "/html/1.htm", which has no scheme and no host. After the change, the result is the built-in scheme and host followed by "/html/1.htm". With a loaded root that ends in one slash and the same link, the present result has "//html/1.htm" after the host, and afterwards it has "/html/1.htm" there.

I put the decision about the root into a helper, `siteRoot`, and leave the test on the link alone. It copies the global, drops the slashes at the end of the copy, and uses the built-in value if nothing is left. Stripping before the emptiness check matters, since a root that consists of "/" alone names no host and should count as unusable too. The link keeps its own leading slash, so exactly one slash stands at the join. Dropping the link's slash instead would not help, because a root without a trailing slash would then need one put back.

For the fallback I could write the key number 42 into the code, but the file says that a global is tied to its key only by the `kRows` row that points at it. A literal number would be a second tie that nobody checks. `builtInValueOf` therefore searches `kRows` for the row whose `global` pointer is the address of the given global, and takes the text at the same index from `keyTexts()`. The search is linear, but it runs only while the root is unusable, and the table is small.

Another way would be to fill `kUrlSiteHome` with its built-in value at its definition. I decide against that, because the header promises that the globals are null until start-up has loaded them, and the file's top comment says that nothing here assigns them. Reading a fallback keeps both statements true. The trimming works on a local `QString`, and `chop` detaches the shared data before it changes it, so the global itself is never modified and concurrent readers still need no lock.

When the root is non-empty and has no trailing slash, the loop does nothing and the result is the same concatenation as today. Links with their own scheme, scheme-relative links and an empty link return before the root is read at all. Two comments become false, though: the one at the top of the file and the one above `kUrlSiteHome`, so both have to describe the new behaviour.

A test should set `kUrlSiteHome` to a null string, to "/", to a root without a trailing slash and to the same root with one or two, and compare the result for one path link each time. The first two should equal `builtInValue(42)` followed by the link, and the other three should equal each other. It should also check that a "//" link is returned unchanged while the global is null. Since the global is process-wide, the test has to restore its earlier value afterwards.

@@ -4,13 +4,14 @@
  * its built-in value is joined from. On first use, keyTexts builds every key's name, its built-in
  * value and a name-to-number map, and the ServerUrls functions answer from these. rowOf keeps each
  * lookup inside 1 to kKeyCount. Nothing here assigns the globals: global() hands out their
- * addresses for the caller to write. siteAddress reads kUrlSiteHome, so it returns the link alone
- * until that global has been written.
+ * addresses for the caller to write. siteAddress joins a path to kUrlSiteHome, or to the built-in
+ * value of that key while the global holds no usable site root.
  */
 #include "database/ServerUrls.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 // A global is tied to its key only by which kRows row points at it, not by its place in this list.
@@ -45,8 +46,8 @@
 QString kUrlZefupDetail;
 QString kUrlWwwHtmlBase;
 QString kUrlWapHtmlBase;
-// Built from scheme and host with an empty path, so it has no trailing slash. siteAddress appends
-// links that start with "/" directly after it.
+// The built-in value has an empty path and so no trailing slash, but a loaded value may end in one.
+// siteAddress therefore takes the root from siteRoot, which drops it, and not from here directly.
 QString kUrlSiteHome;
 QString kUrlAppDownload;
 QString kUrlPostComment;
@@ -264,6 +265,30 @@
     return texts;
 }
 
+// The built-in value of the key whose row points at this very global, or a null QString when no
+// row does. The row is searched for, so that kRows stays the one place that ties a global to its
+// key.
+QString builtInValueOf(const QString& global)
+{
+    const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                  [&global](const KeyRow& candidate) { return candidate.global == &global; });
+    if (row == kRows.end())
+        return {};
+    return keyTexts().builtIn[std::size_t(row - kRows.begin())];
+}
+
+// The site root that a link starting with "/" can be appended to: kUrlSiteHome without slashes at
+// its end, or the built-in value when that leaves nothing. The latter is the case before start-up
+// has written the global, and for a loaded value that is empty or only "/".
+QString siteRoot()
+{
+    // A copy is trimmed; the global itself is only read, as on every other thread.
+    QString root = kUrlSiteHome;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root.isEmpty() ? builtInValueOf(kUrlSiteHome) : root;
+}
+
 }  // namespace
 
 namespace ServerUrls {
@@ -305,7 +330,8 @@
     // root to it would give a wrong address, so it is kept like a whole address.
     if (!link.startsWith(QLatin1Char('/')) || link.startsWith(QStringLiteral("//")))
         return link;
-    return kUrlSiteHome + link;
+    // The link brings the one slash between the two parts; siteRoot never ends in one.
+    return siteRoot() + link;
 }
 
 }  // namespace ServerUrls
